The run sequence in `runSteps` is one long function that covers the option pass, the run without an input, reading and rewriting, grounding, and model generation. Only comments mark where one stage ends, so a reader cannot tell what a stage leaves for the next: the grounding status and the level costs are locals of the same scope. Please restructure it so that the whole sequence can be read at a glance and each stage states what it takes and hands on. Order of steps, output, exit statuses and interrupt handling must stay exactly as they are.

`runSteps` does two jobs at once. It decides whether there is a run at all, through the option pass and the test for an input, and then it spells out the steps of that run. The comments "Reading, preparing and rewriting the program", "Grounding and the ground program" and "Model generation" already divide the body into stages, but the language does not enforce that division. A step can be put on the wrong side of a comment and nothing objects.

The data flow is the part that costs a reader most. `grounding`, the `GROUNDER_STATUS` from `groundProgram`, is read by the steps up to `stopOnFailedGrounding` and has no use in model generation, yet it stays in scope there. `costs` does cross the boundary, because `reportDecidedProgram` takes `costs.bound` and `costs.base`. Today these two locals look alike, and only reading to the end of the function shows that one is private to grounding and the other is its result.

I turn the existing stages into functions of the unnamed namespace and leave `runSteps` as the sequence. `runInputPhase` reads, rewrites and prints the program dumps. `runGroundingPhase` returns `LEVEL_COSTS`. `runModelPhase` takes those costs by const reference. The signatures then say what the comments could not: the grounding status ends with its phase, and the costs are the one value handed on outside the `RUN`. `LEVEL_COSTS` is already the return type of `computeBaseCost`, so I need no new type.

I considered keeping the costs or the grounding status in the `RUN`, since it already carries findings such as `rewriting` from one step to another. That would change a header used by the whole driver and would hide the dependency again, because every step taking a `RUN` could read them. A return value is narrower and keeps the work in this file. I also considered a table of step functions, but the steps have different parameters and results, so a table would need wrappers and would be harder to follow than plain calls.

The run without an input gets its own function, `endWithoutInput`, which takes the options and returns the status. The condition stays in `runSteps`, where it explains why the run ends, and the consequence moves out. With no file named, no "--" and no -v, the present lines print the usage text on `errorOutput()`, call `noteUnreadStandardInput` and return 255. The new function makes the same two calls in the same order and returns 255. With -v added, the present lines return 0 before writing the usage text, and so does the new function. `checkOptionConflicts` still comes after this decision, so conflicting options without an input do not start to fail differently.

With one input file, `pass.inputFiles` is 1 and the condition is false both before and after. The calls then run in the order they have now: `checkOptionConflicts`, `readProgram`, `rewriteProgram`, `printProgramDumps`, `catchInterrupts`, `groundProgram`. No step moves across another. The position of `catchInterrupts` matters most here: it must remain after the program dumps and before grounding, because an interrupt is handled differently from that point on. I keep it as the first statement of `runGroundingPhase`, together with the part of its comment that explains this.

The end of the sequence needs some care. `runSteps` returns `int` but has no return statement after its last step, which is correct only because `generateModels` is declared `[[noreturn]]`. Once model generation is a separate function, that property has to be visible to the compiler at the new call, or `runSteps` would seem to fall off its end. So `runModelPhase` is declared `[[noreturn]]` too. This holds as long as its last step is still `generateModels`, and I leave the steps in that stage untouched.

Lifetimes stay sound as well. The `RUN` remains a local of `runSteps` and the phases receive it by reference, so it outlives all of them, and a `RUN_REFUSAL` thrown inside a phase still unwinds through `runSteps` and destroys the run as before. The returned costs live in a local of `runSteps` while `runModelPhase` uses them. The grounding status goes out of scope earlier, which nothing after it notices.

I declare the phases ahead of `runSteps` and define them after it. The file then opens with a short list of what each phase does, followed by the whole sequence in a few lines, and then the details in the order in which they run. It also leaves the existing step calls where they stand, which makes it easy to verify that nothing was reordered. The comment at the top of the file describes the sequence as a flat list of steps, so it has to mention the phases, and the comment on `runSteps` is adjusted in the same way.

No new behaviour calls for a new test, so the existing ones should pass unchanged. The cases worth pinning, if they are not covered yet, are the ends at the boundaries: no input without -v gives status 255 and the usage text on standard error, and no input with -v gives status 0 and no usage text. A small weak-constraint program with a -costbound= value is also useful, because its result depends on the costs arriving intact in the last phase.

@@ -1,6 +1,7 @@
 // The run sequence of one invocation: option pass, input, rewriting, grounding, model
-// generation, finish. Each step is one call into the subsystem that owns it; a step either falls
-// through to the next or ends the run itself (through `finish`, or an immediate exit). What the
+// generation, finish. `runSteps` holds the sequence as phases, and each phase lists its steps.
+// Each step is one call into the subsystem that owns it; a step either falls through to the next
+// or ends the run itself (through `finish`, or an immediate exit). What the
 // library refuses on the way (an arity clash outside the rule parser, a fatal scanner error, an
 // SQL statement the translation cannot handle) comes back as a RUN_REFUSAL, and `main` ends the
 // run with its status.
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The steps of the run, from the option pass to the model generation; returns only the status of
-// a run that ends before its input is read (by the option pass, or for want of an input).
+// The phases of a run after its option pass, in their order. What a phase leaves for a later one
+// is in the RUN, or is what it returns.
+
+// The end of a run that has no input: the usage text and status 255, or under -v status 0 alone.
+// Returns the status.
+int endWithoutInput(const OPTIONS &options);
+// Reads, prepares and rewrites the program, then prints the program dumps.
+void runInputPhase(RUN &run, int argc, char **argv);
+// Grounds the program, then prints and checks what grounding made of it. Returns the cost bounds
+// and the base cost per level, which the model generation starts from.
+LEVEL_COSTS runGroundingPhase(RUN &run);
+// Reports the program that grounding decided, or searches for its answer sets; ends the run.
+[[noreturn]] void runModelPhase(RUN &run, const LEVEL_COSTS &costs);
+
+// The whole run, from the option pass to the model generation; returns only the status of a run
+// that ends before its input is read (by the option pass, or for want of an input).
 int runSteps(int argc, char **argv) {
     // Options, and the run they set up with its front-end.
     OPTIONS options;
@@ -34,21 +49,30 @@
     if (pass.endRun) return pass.status;
     RUN run(options);
     printStartBanner(run.options);
-    if (pass.inputFiles == 0 && !run.options.optReadStdin) {
-        if (run.options.optVerbose) return 0;
-        printUsage(errorOutput(), false, run.options.programName);
-        noteUnreadStandardInput(run.options);
-        return 255;
-    }
+    if (pass.inputFiles == 0 && !run.options.optReadStdin) return endWithoutInput(run.options);
     checkOptionConflicts(run.options);
 
-    // Reading, preparing and rewriting the program.
+    // The phases; the last one does not return.
+    runInputPhase(run, argc, argv);
+    LEVEL_COSTS costs = runGroundingPhase(run);
+    runModelPhase(run, costs);
+}
+
+int endWithoutInput(const OPTIONS &options) {
+    if (options.optVerbose) return 0;
+    printUsage(errorOutput(), false, options.programName);
+    noteUnreadStandardInput(options);
+    return 255;
+}
+
+void runInputPhase(RUN &run, int argc, char **argv) {
     readProgram(run, argc, argv);
     rewriteProgram(run);
     printProgramDumps(run);
+}
 
-    // Grounding and the ground program. From here on an interrupt ends the run after the last
-    // whole piece of output.
+LEVEL_COSTS runGroundingPhase(RUN &run) {
+    // From here on an interrupt ends the run after the last whole piece of output.
     catchInterrupts();
     GROUNDER_STATUS grounding = groundProgram(run);
     stopOnGroundingValueError(grounding);
@@ -59,8 +83,10 @@
     dumpDependencyGraphs(run);
     printInstantiation(run, grounding);
     stopOnFailedGrounding(run, grounding);
+    return costs;
+}
 
-    // Model generation.
+[[noreturn]] void runModelPhase(RUN &run, const LEVEL_COSTS &costs) {
     runAfterGroundingHook(run);
     bool headCycleFree = testHeadCycleFree(run);
     reportDecidedProgram(run, costs.bound, costs.base);
